When a test helper in the collector process support code fails during setup, the test says too little about why. A missing temp directory yields just "mkdtemp", key file and launch failures give no system reason, and `FreePort()` returns 0 when no port can be bound. A collector that exits during `Start()` is noticed only after the full wait for it to listen.

Setup failures should name the operation, the path where there is one, and the cause. `FreePort()` should throw instead of returning 0. `Start()` should fail promptly once the collector has ended, report how it ended, and leave `Running()` false.

The setup steps here all depend on system calls, and each of them drops what the system says about a failure. `TempDir` throws the single word "mkdtemp", the key file code throws "cannot write the key file" for both a failed `open` and a failed `write`, and `Start()` throws "cannot start the collector" although `posix_spawn` has just returned an error number in `rc`. Someone who reads a failed test has to reproduce it before they can tell a missing directory from a permission problem.

`FreePort()` is worse, because it does not fail at all. The results of `socket`, `bind` and `getsockname` are ignored, so if `socket` returns -1, the later calls fail too and `a.sin_port` keeps its zero value. The function then returns 0, and the caller carries on with port 0 as if it were a real port. The tests pass this value straight into a `CollectorProcess`, so the eventual error would appear far from its cause. The function should throw where the call fails.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler that catches the present type still works, and its message appends the text for the error number to my own description. The alternative is to build strings with `strerror` at each place, which gives the same information with more code and discards the numeric code. `posix_spawn` returns its error instead of setting `errno`, so there I have to pass `rc`.

The value of `errno` needs some care where cleanup comes before the throw. In `FreePort()` the descriptor should be closed on the failure path, and `close` can change `errno`, so I save the value first. The key file code has the same need. At present it also leaves the descriptor open when the write fails, since the throw comes before `::close(fd)`. If I close right after the write and then check the saved result, the descriptor is released in both cases.

A short write is a separate case, because `write` succeeds and `errno` says nothing useful about it. If 10 of 33 bytes are written, a system error text would be misleading. I therefore keep the rule that a short write counts as a failure, but give it a plain `std::runtime_error` with the two byte counts. The messages contain the path of the key file and not the key, which matters because the tests check that the key does not turn up in the collector's output.

For the temp directory, take `TMPDIR` set to `/missing`, where no such directory exists. The present code throws "mkdtemp". The new code throws "cannot create a directory in /missing: No such file or directory" on a typical Linux system. I report the base directory and not `tmpl`, because the X's in the template need not have their original form after a failed `mkdtemp`. The fallback to `/tmp` and the `/mv-secure-XXXXXX` suffix stay as they are.

The other real problem is the readiness wait in `Start()`. The loop runs up to 1000 rounds with a 10 ms sleep in each, and it never asks whether the child still exists. Suppose the collector rejects an argument and exits with code 2 within a few milliseconds. Today the loop still sleeps through its remaining rounds, about ten seconds, and then reports "the collector does not listen:" followed by stderr. With a `waitpid` call using `WNOHANG` in each round, the same input fails within a round or so of the exit, with "the collector ended with exit code 2 during its start:" and the same stderr text after it.

I put that check after the point where the loop returns for a ready collector, so an announcement already read from stderr still counts as success. A child could announce itself and end between the read and the `waitpid` call. In that case `Start()` now throws, which is reasonable because no collector is left to test, and "during its start" remains accurate. Without `WUNTRACED`, `waitpid` reports only children that have ended, so exit code and signal are the two cases to describe.

A successful `waitpid` also reaps the child, so `pid_` must go back to -1 at once. `Running()` is defined as `pid_ > 0`, and a stale value would let later code signal a process id that the system may have reused. The same applies after a failed `posix_spawn`, which leaves the id unspecified, so I reset it there as well. If `waitpid` returns 0 or an error, the loop keeps polling, and the existing timeout message still covers a collector that runs but never listens.

A test should pin down that `Start()` with an argument the collector rejects throws, that the message contains the exit code, and that `Running()` is false afterwards. A second one could point `TMPDIR` at a missing directory and look for that path in the exception text. Provoking a failed `bind` or a short write is hard to do portably, so I would leave those two to review.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,22 +30,34 @@
 
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+  }
   // The zeroed sin_port makes bind pick an unused port, which getsockname reads back below.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Saved first, as close may set errno too.
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot find a free loopback port");
+  }
   ::close(fd);
   return ntohs(a.sin_port);
 }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/mv-secure-XXXXXX";
+  const char* env = std::getenv("TMPDIR");
+  const std::string base = env != nullptr ? env : "/tmp";
+  std::string tmpl = base + "/mv-secure-XXXXXX";
   // mkdtemp overwrites the X's inside tmpl itself, so path_ receives the real directory name.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Names base, as the X's in tmpl may have changed even though the call failed.
+    throw std::system_error(errno, std::generic_category(), "cannot create a directory in " + base);
+  }
   path_ = tmpl;
 }
 
@@ -59,12 +73,21 @@
     : dir_(dir), port_(port), extra_(std::move(extraArgs)) {
   const std::string keyFile = dir_ + "/collector.key";
   const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open the key file " + keyFile);
+  }
   const std::string line = accessKey + "\n";
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  const int error = errno;
+  ::close(fd);
+  if (written < 0) {
+    throw std::system_error(error, std::generic_category(), "cannot write the key file " + keyFile);
+  }
   // A short write counts as a failure too, so the collector is not started on a cut-off key.
-  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("cannot write the key file");
+  if (written != static_cast<ssize_t>(line.size())) {
+    throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                             std::to_string(line.size()) + " bytes to the key file " + keyFile);
   }
-  ::close(fd);
 }
 
 CollectorProcess::~CollectorProcess() {
@@ -87,7 +110,11 @@
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start the collector");
+  if (rc != 0) {
+    // posix_spawn leaves the id unspecified when it fails, and no child exists to signal.
+    pid_ = -1;
+    throw std::system_error(rc, std::generic_category(), "cannot start the collector " + args[0]);
+  }
   // Ready once it says it listens (each start appends to the same file).
   for (int i = 0; i < 1000; ++i) {
     const std::string text = Stderr();
@@ -99,6 +126,15 @@
     if (n > starts_) {
       starts_ = n;
       return;
+    }
+    // A child that has ended will never listen, so the rest of the wait is pointless.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      const std::string how = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error("the collector ended with " + how + " during its start:\n" + Stderr());
     }
     ::usleep(10000);
   }
